The IVP peer makes its `--log` folder without looking at the result. When a parent folder is missing, when the path names a plain file, or when permissions forbid writing there, the program goes on to start anyway, and whoever runs it learns about the missing log only when they need it. Wanted: `--log` also accepts a path whose parent folders do not exist yet, and makes them for the owner only. If the folder cannot be made, is not a folder, or the log in it may not be written, the program should end with a clear reason before it opens its socket.

The start-up code calls `::mkdir(folder.c_str(), 0700)` and discards the return value, then hands the same folder to `peerprogram::StartLog`. Ignoring the result is convenient for one case, a folder that is already there, because `mkdir` then fails with `EEXIST` and nothing is wrong. However, it treats each other failure in the same way. `StartLog` returns nothing, so `main` gets no second chance to notice the problem, and the next thing it does is construct the `IvpPeer`.

Take `--log out/run1/peer` when `out` exists but `run1` does not. Today `mkdir` returns -1 with `ENOENT`, no folder appears, and the program carries on with a log path of `out/run1/peer/ivppeer.log`. That file probably cannot be opened, since its folder does not exist. With the new lines, the path is taken as `out`, then `out/run1`, then `out/run1/peer`. The first one exists, the other two are made with mode 0700, and the log has a place to go.

Now take `--log notes.txt`, where `notes.txt` is a plain file. Today `mkdir` fails with `EEXIST`, which looks exactly like the harmless case, and start-up continues. So checking `errno` alone is not enough: I also have to look at what the path really is. With the new lines, `stat` succeeds but `S_ISDIR` is false, and the program ends through `peerprogram::Fail` with `notes.txt is not a folder`. `Fail` prints the program name and the reason to standard error and gives exit status 1, just as the option errors above it do.

The obvious library alternative is `std::filesystem::create_directories`. It makes the whole path in one call, but it does not take a mode, so new folders would get whatever the umask leaves. The present code asks for 0700 explicitly, and I want to keep that for the parent folders as well. A short loop over the slashes with `mkdir` does this and stays with the POSIX calls already in use here. I also considered only reporting a missing parent folder, but making it is more useful to a script that wants one folder per run.

In the loop I call `stat` before `mkdir`, so that an existing ancestor is never something we try to make, whatever error a particular file system would return for that. Between the two calls another program may make the same folder, which is plausible when several peers start together with a common parent. For that reason `EEXIST` from `mkdir` still counts as success. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty part. A trailing or doubled slash only repeats a folder that exists by then.

A folder that exists can still be unusable. I do not want to refuse a set-up that works today, namely a read-only folder holding a log file that is itself writable. The check therefore asks about `ivppeer.log` when that file is there, and about write and search permission on the folder when it is not. I use `access` rather than opening the file as a trial, because a trial would leave an empty file behind before the logger has started, and I would have to check how the logger treats a file that it finds.

`errno` needs some care, because building the message allocates strings and could overwrite it. I copy it into a local before composing the text and pass that copy to `std::strerror`. The new calls need `<unistd.h>`, `<cerrno>` and `<cstring>`. The comment at the top of the program should also say what happens to the folder, since that is where the options are described.

A test should start the program with a nested folder that does not exist and check that the folders appear with mode 0700 and that the program announces its port. A second one should pass a plain file as `--log` and expect exit status 1, the reason on standard error and no "listening on" line. An existing folder should keep starting as before. A permission case is only meaningful when the test does not run as root, because `access` grants root nearly everything.

@@ -7,6 +7,10 @@
 // The shared secret (and the no-log-in key) come from files only their
 // owner may read. Prints "listening on HOST:PORT" once its UDP socket is
 // open (on the given port, or a free one), and ends on SIGTERM or SIGINT.
+//
+// The log is FOLDER/ivppeer.log. FOLDER and the folders above it are made
+// when missing; the program does not start when that fails or when the log
+// may not be written there.
 #include "peerProgram.h"
 
 #include <peers/ivpPeer.h>
@@ -14,6 +18,10 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +33,38 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+}
+
+// Makes the log folder, and the folders above it that are missing, for the
+// owner only. False, with the reason, when one cannot be made, when the path
+// is not a folder, or when the log in it may not be written.
+bool MakeLogFolder(const std::string& folder, std::string& reason)
+{
+  struct stat info;
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    // EEXIST: another program made it since the stat.
+    if (::stat(part.c_str(), &info) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      reason = "cannot make the folder " + part + ": " + std::strerror(error);
+      return false;
+    }
+  } while (end != std::string::npos);
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    reason = folder + " is not a folder";
+    return false;
+  }
+  // The log file itself when it is there, else the folder it is made in.
+  const std::string file = folder + "/" + kProgram + ".log";
+  const bool present = ::access(file.c_str(), F_OK) == 0;
+  if ((present ? ::access(file.c_str(), W_OK) : ::access(folder.c_str(), W_OK | X_OK)) != 0) {
+    const int error = errno;
+    reason = "cannot write the log " + file + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   if (!ParseNumber(options.Get("answer-delay", "0"), 0, 600000, value))
     return peerprogram::Fail(kProgram, "--answer-delay takes milliseconds from 0 to 600000");
   settings.answerDelayMs = int(value);
-  ::mkdir(folder.c_str(), 0700);
+  if (!MakeLogFolder(folder, reason))
+    return peerprogram::Fail(kProgram, reason);
   peerprogram::StartLog(folder, kProgram, 0x0F);
 
   peers::IvpPeer peer(settings);
